The disks found for a partition of a mirrored or other stacked volume are wrong: for md0p1 we get md0 itself, although the header promises the disks below such a volume. Callers then judge rotation and speed by the array instead of its members. We want the real disks for these partitions too, sorted and without repeats as before. The search should also look at a device once even when several volumes share it or the stack loops, and it should no longer give up on stacks deeper than sixteen levels. Results for plain disks and their partitions stay the same.

The search in `disksOf` starts from the sysfs folder of the device number and goes down level by level. For each `part` it asks `devicesBelow` for the entries of the `slaves` folder. When there are none, it takes the device for the bottom of the stack and records `wholeDisk(part)`. Going from the partition to its parent is therefore the last step, and nothing looks at what that parent is made of.

That order is right for sda1, whose parent sda really is a disk. It is wrong for a partition of a logical device. As far as I know, the kernel keeps `slaves` only in the folder of the whole block device, so md0p1 has none even though md0 has several. The comment on `devicesBelow` says that the list is empty for a disk and its partitions, but it overlooks that a partition can also belong to something that is not a disk.

Take md0 built from sda1 and sdb1, with the device number of md0p1 passed in. Today the first level holds the folder of md0p1, `devicesBelow` returns nothing, `wholeDisk` finds the `partition` file and returns the folder of md0, and the result is md0 alone. With the new order, md0p1 becomes md0 first, the `slaves` of md0 give sda1 and sdb1, and those become sda and sdb. Neither of these has anything below it, so the result is sda and sdb.

This matters to callers. `DiskSense.cpp` collects names from `rotatingDisksOf` and passes each one to `looksSolid`, so for md0p1 it judges the flag and the read statistics of the array. The header promises the disks below a mirrored volume, so the present answer breaks the contract, and the header needs no change. `DeviceTraits.cpp` calls `disksOf` directly and gets the corrected list as well.

The smallest repair would be a special case in the `below.empty()` branch: go to the parent, list its `slaves`, and queue them if there are any. That works, but it gives two places where a device is expanded, and it asks about a partition before asking about its parent. I prefer to turn every device into its whole device as soon as it is taken up. After that there is one rule: a whole device with nothing below it is a disk. The helper then returns things that are not disks, such as md0, so `wholeDevice` is the honest name for it.

The second weakness is repetition. The present loop removes duplicates only from the finished `disks`, not from `next`, so a device reached along several paths is listed once per path. The images and metadata of one mirrored logical volume commonly share the same physical volumes, so this happens in ordinary stacks, although the cost there is small.

In a loop the cost is not small. If two devices each name both of them in `slaves`, the level doubles on every round. The bound of 16 rounds then allows 65535 calls of `devicesBelow` before the search returns an empty list. A set of the whole devices already seen reduces that to two calls and gives the same empty list, because neither device is ever without something below it.

With that set in place, `deepestStack` has no purpose left. The set guarantees an end, since each whole device is expanded at most once and sysfs holds a finite number of them. The constant also has a silent failure of its own: in a plain chain where the disk is the seventeenth device, the loop stops before looking at the disk and returns an empty list, as if the device had no disk. Without the bound the disk is found. Such a stack is unlikely, but there is no reason to keep a limit that can only make the answer wrong.

The order in which devices are visited no longer matters, so a vector used as a stack is enough and the levels can go. Collecting the disks in a `std::set` replaces both the final sort and the removal of duplicates. The set compares paths with the same ordering that the sort uses by default, so callers still receive the disks in the order of their paths. A volume on sda1 and sda2 still yields sda once.

Finding the folder for a device number becomes a step of its own. The condition for returning nothing does not change: `fs::canonical` fails for the number under `dev/block`, and `disksOf` returns `std::nullopt`. An empty list still means something else, namely that the device is known but no disk was found below it, and `disksOf` has to keep these two answers apart.

Plain cases need checking because the partition's own folder is no longer searched for `slaves`. For sda1 the old code found nothing there and recorded sda. The new code goes to sda, finds nothing below it, and records sda too. For an encrypted dm-0 on sda2 there is no `partition` file in the folder of dm-0, so it stands for itself, its `slaves` lead to sda2, and the result is sda both before and after. A partition of a loop device still yields the loop device as long as that one names nothing in `slaves`.

Tests should use a folder that imitates sysfs, as `VolumeInfoTest.cpp` already does for `rotatingDisksOf`. The main case is md0p1 above sda1 and sdb1, which must give sda and sdb and must not contain md0. I would add two devices that name each other, expecting an empty list and not a missing one, and a chain of more than sixteen devices that ends in one disk. A volume whose two parts share one disk should give that disk once, and an unknown number must still give `std::nullopt`.

@@ -1,10 +1,11 @@
 #include "FileSystem/BlockDevices.h"
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
 
 namespace tallyroom::BlockDevices {
 
@@ -12,16 +13,14 @@
 
 namespace fs = std::filesystem;
 
-/// Disks below logical volumes on mirrors on encrypted partitions: deeper is no machine but a loop.
-constexpr int deepestStack = 16;
-
 /// Fewer reads than that may all have come from one place.
 constexpr std::uint64_t enoughReads = 1000;
 
 /// Heads take ten times as long to move, but not before each read.
 constexpr std::chrono::microseconds leastMean{400};
 
-/// The devices that a logical device is made of; empty for a disk and its partitions.
+/// The devices that a whole logical device is made of; empty for a disk. Partitions name none, not even
+/// those of a logical device: ask for their `wholeDevice`.
 std::vector<fs::path> devicesBelow(const fs::path& device)
 {
     std::vector<fs::path> below;
@@ -34,8 +33,8 @@
     return below;
 }
 
-/// The disk that holds a partition; a whole disk is its own.
-fs::path wholeDisk(const fs::path& device)
+/// The disk or logical device that holds a partition; a whole device is its own.
+fs::path wholeDevice(const fs::path& device)
 {
     std::error_code unknown;
     return fs::exists(device / "partition", unknown) ? device.parent_path() : device;
@@ -44,6 +43,41 @@
 bool isRotating(const fs::path& disk)
 {
     return std::ifstream{disk / "queue/rotational"}.get() == '1';
+}
+
+/// The folder of sysfs that describes a device; none when `sysfs` does not know it.
+std::optional<fs::path> folderOf(std::uint64_t device, const std::string& sysfs)
+{
+    std::error_code unknown;
+    const std::string number = std::to_string(device >> 32U) + ":" + std::to_string(device & 0xFFFF'FFFFU);
+    fs::path folder = fs::canonical(fs::path{sysfs} / "dev/block" / number, unknown);
+    if (unknown) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+/// The disks at the bottom of the stack that starts with `device`, in the order of their paths. Looks at
+/// each whole device once, so that shared devices cost nothing more and a loop ends.
+std::vector<fs::path> bottomOf(const fs::path& device)
+{
+    std::set<fs::path> seen;
+    std::set<fs::path> disks;
+    std::vector<fs::path> waiting{device};
+    while (!waiting.empty()) {
+        // First the whole device, then what is below it: a mirror can have partitions too.
+        const fs::path whole = wholeDevice(waiting.back());
+        waiting.pop_back();
+        if (!seen.insert(whole).second) {
+            continue;
+        }
+        const std::vector<fs::path> below = devicesBelow(whole);
+        if (below.empty()) {
+            disks.insert(whole);
+        }
+        waiting.insert(waiting.end(), below.begin(), below.end());
+    }
+    return std::vector<fs::path>(disks.begin(), disks.end());
 }
 
 } // namespace
@@ -63,27 +97,11 @@
 
 std::optional<std::vector<fs::path>> disksOf(std::uint64_t device, const std::string& sysfs)
 {
-    std::error_code unknown;
-    const std::string number = std::to_string(device >> 32U) + ":" + std::to_string(device & 0xFFFF'FFFFU);
-    std::vector<fs::path> disks;
-    std::vector<fs::path> level{fs::canonical(fs::path{sysfs} / "dev/block" / number, unknown)};
-    if (unknown) {
+    const std::optional<fs::path> folder = folderOf(device, sysfs);
+    if (!folder) {
         return std::nullopt;
     }
-    for (int depth = 0; depth < deepestStack && !level.empty(); ++depth) {
-        std::vector<fs::path> next;
-        for (const fs::path& part : level) {
-            const std::vector<fs::path> below = devicesBelow(part);
-            if (below.empty()) {
-                disks.push_back(wholeDisk(part));
-            }
-            next.insert(next.end(), below.begin(), below.end());
-        }
-        level = std::move(next);
-    }
-    std::ranges::sort(disks);
-    disks.erase(std::ranges::unique(disks).begin(), disks.end());
-    return disks;
+    return bottomOf(*folder);
 }
 
 std::vector<fs::path> rotatingDisksOf(std::uint64_t device, const std::string& sysfs)
